When the rename dialog proposes a picture's own file name and that name already holds a full stop, such as "my.holiday", the user cannot adjust it: each edit that leaves the full stop in place beeps and is undone. Characters that came with the proposed name should not block editing the rest, while newly typed or pasted forbidden characters must still be refused.

When OK refuses a name, the text should stay ready to correct: the focus returns to the box without resetting it, and the part at fault, if there is one, is selected.

The dialog applies two different rules to a file name, and they disagree about the full stop. isFileNameText passes a text only if fileNameCharAllowed accepts every character, and that function refuses the full stop. isSafeFileName is looser and lets single dots through. The header states the reason: a single full stop in a proposed name is fine. So a name with a dot may be proposed and may be confirmed with OK.

The trouble is in txtName_Edited, which applies the strict rule to the whole text after each change. If the proposal itself holds a dot, the text fails the check whatever the user has just done, unless the change also removes the dot. The handler then beeps and rolls back. What the check should look at is what the change brought in, not what was there already.

Take the proposed name "my.holiday" and press Backspace at its end. The box holds "my.holida", isFileNameText finds the dot, and the text goes back to "my.holiday" with a beep. Typing "s" at the end gives "my.holidays" and ends the same way. The user can accept the name as it stands, or remove the dot first, but nothing in the dialog explains that.

The same check hurts a proposal with two refused characters, such as "a:b:c", which a file on a system with looser naming rules can have. Deleting the first colon leaves "ab:c", which still fails, so the deletion is rolled back. OK refuses the name because of the colons, and the box refuses to let them be removed one at a time.

I compare the new text with acceptedText_ and check only the part that was inserted. A small helper, insertedText, skips the common start and the common end of the two texts and returns what lies between them in the new one. A pure deletion yields an empty string, and isFileNameText accepts that, because all_of over an empty range is true. For "my.holidays" against "my.holiday" the inserted part is "s", which passes.

Pasted text still faces the strict rule. Pasting "x/y" at the end of "my.holiday" gives the inserted part "x/y", and the slash causes the same beep and rollback as today. The two scans must not count a character twice, so the scan from the end stops where the scan from the start ended. With "a.b" turned into "a..b", the common start is "a.", the common end is "b", and the inserted part is the second dot, which is refused.

An obvious alternative is to check edits with isSafeFileName instead. I reject it because a paste could then bring a dot into a name that had none, whereas the header says that pasted text must pass the same check as typed keys. Removing the refused characters from the proposal at load would also avoid the problem, but it would change the name the caller gets when the user simply presses OK on a dotted name.

Undo needs one more condition. If the user deletes the dot from "my.holiday" and then undoes that, the dot looks like newly inserted text. I therefore also accept a text equal to NewName, since the dialog proposed exactly that. An undo to some intermediate text that brings back a removed dot is still refused, as it is now, and I accept that.

The second half of the need is what happens when OK refuses. At present cmdOK_Click only beeps, or shows the message for a text that is too long, and returns. After a mouse click the focus is usually on the button by then. When the user clicks back into the box, the FocusIn handling calls txtName_GotFocus, which puts NewName back into the box. The text that needed a small correction is gone.

That reset is deliberate for an ordinary return to the box, so I leave it alone. Instead, a refusing OK puts the focus back itself with Qt::ActiveWindowFocusReason, a reason the event filter already treats as no move into the box. The text survives, and no new flag is needed, which matters because the class declaration should stay as it is. If the box already has the focus, because the user pressed Enter there, setFocus does nothing harmful and the selection is still made.

To select the part at fault I need its position, not just a yes or no. unsafeSpan finds the first run of characters that cannot stay, where a dot counts only if it directly follows another dot. For "a..b" it returns start 2 and length 1, so pressing Delete leaves "a.b", which is a safe name. For "a:b:c" it returns start 1 and length 1, and after that colon is deleted the next OK points to the remaining one. Today both names only get a beep from OK.

I define isSafeFileName through the same function, so that the refusal and the selection cannot drift apart. Its answers stay the same: a text contains ".." exactly when some dot follows another dot, and every other character is still checked by fileNameCharAllowed. "a.b" passes and "a..b" fails, as before. The condition in cmdOK_Click therefore keeps its meaning, and empty text, which has no part at fault, simply gets the focus back.

A text that is too long for the list file gets the same treatment in either mode. listfile::fittingStart returns the longest start that fits, so everything after it is selected once the message has been shown. Deleting the selection should leave a name that fits. The message itself and its arguments stay the same.

Tests should pin down that "my.holiday" can be shortened to "my.holida" and extended to "my.holidays" without a beep, and that pasting "x/y" into it still beeps and restores the last accepted text. They should also check that a refused "a..b" stays in the box with only the second dot selected, that Cancelled remains true, and that moving into the box with the mouse or Tab still restores the proposal. Checks of the focus itself probably need an active window in the test platform, whereas the text and the selection can be checked without one.

@@ -1,9 +1,12 @@
 /*
  * Asks the user for a name for a wallpaper image and returns it through NewName and Cancelled.
  * When ImagePath is set, the box holds a file name. In that case keys that fileNameCharAllowed
- * refuses beep and are swallowed in the event filter, edited or pasted text that breaks the rule
- * is rolled back to the last accepted text, and OK also demands isSafeFileName. In either mode OK
- * refuses empty text and text the list file cannot hold, and both buttons only hide the window.
+ * refuses beep and are swallowed in the event filter, an edit or paste that brings in such a
+ * character is rolled back to the last accepted text, and OK also demands isSafeFileName.
+ * Characters that came with the proposed name do not stand in the way of editing the rest of it.
+ * In either mode OK refuses empty text and text the list file cannot hold. An OK that refuses
+ * keeps the text, puts the focus back into the box and selects the part at fault, if there is
+ * one. Both buttons only hide the window.
  */
 #include "panel/frmRename.h"
 
@@ -26,6 +29,63 @@
     services().beeper->beep();
 }
 
+// A stretch of a text; a length of 0 means that there is none.
+struct TextSpan {
+    int start = 0;
+    int length = 0;
+};
+
+// What an edit brought in: the part of `after` between the start and the end it shares with
+// `before`. For example, "a.b" changed to "a.xb" gives "x", and a deletion gives "".
+QString insertedText(const QString& before, const QString& after) {
+    const int shorter = int(qMin(before.size(), after.size()));
+    int head = 0;
+    while (head < shorter && before[head] == after[head])
+        ++head;
+    // The shared end stops where the shared start ended, so that no character counts twice.
+    int tail = 0;
+    while (tail < shorter - head &&
+           before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    return after.mid(head, after.size() - head - tail);
+}
+
+// Whether the character at this place keeps the text from being a file name. A dot does so only
+// when it follows another dot.
+bool isUnsafeAt(const QString& text, int index) {
+    if (text[index] == u'.')
+        return index > 0 && text[index - 1] == u'.';
+    return !fileNameCharAllowed(text[index]);
+}
+
+// The first run of characters that keep the text from being a file name. For example, "a..b"
+// gives the second dot alone, so that taking it out leaves "a.b".
+TextSpan unsafeSpan(const QString& text) {
+    const int size = int(text.size());
+    int start = 0;
+    while (start < size && !isUnsafeAt(text, start))
+        ++start;
+    int end = start;
+    while (end < size && isUnsafeAt(text, end))
+        ++end;
+    return {start, end - start};
+}
+
+// The end of the text that the list file has no room for.
+TextSpan unfittingSpan(const QString& text) {
+    const int fitting = int(listfile::fittingStart(text).size());
+    return {fitting, int(text.size()) - fitting};
+}
+
+// Puts the focus back into the box after OK refused its text, with the part at fault selected.
+// The focus reason is one that the event filter does not take for a move into the box, which
+// would replace the refused text with the proposed name.
+void returnToBox(QLineEdit* box, const TextSpan& fault) {
+    box->setFocus(Qt::ActiveWindowFocusReason);
+    if (fault.length > 0)
+        box->setSelection(fault.start, fault.length);
+}
+
 } // namespace
 
 // Refuses control characters, the path and wildcard characters listed, and also the dot, so typed
@@ -41,12 +101,9 @@
 }
 
 // Looser than isFileNameText: single dots pass, two in a row do not; for example "a.b" passes and
-// "a..b" fails.
+// "a..b" fails. It asks unsafeSpan, so that what OK refuses is also what it can select.
 bool isSafeFileName(const QString& text) {
-    if (text.contains(QStringLiteral("..")))
-        return false;
-    return std::all_of(text.begin(), text.end(),
-                       [](QChar c) { return c == u'.' || fileNameCharAllowed(c); });
+    return unsafeSpan(text).length == 0;
 }
 
 frmRename::frmRename(QWidget* parent) : FormDialog(parent) {
@@ -96,7 +153,8 @@
     if (watched == txtName) {
         if (event->type() == QEvent::FocusIn) {
             // The focus coming back from the box's own menu or from another
-            // window is no move into the box.
+            // window is no move into the box. Nor is the focus that
+            // returnToBox gives, which carries the reason of the latter.
             const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
             if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
                 kit::guarded([this] { txtName_GotFocus(); });
@@ -118,7 +176,8 @@
 }
 
 void frmRename::txtName_GotFocus() {
-    // Coming back to the box starts again from the proposed name.
+    // Coming back to the box starts again from the proposed name. An OK that refuses does not
+    // come through here, so the text it refused stays in the box to be corrected.
     txtName->setText(NewName);
     acceptedText_ = NewName;
     txtName->selectAll();
@@ -136,7 +195,12 @@
 }
 
 void frmRename::txtName_Edited(const QString& text) {
-    if (!fileNameMode_ || isFileNameText(text)) {
+    // Only what the edit brought in is checked. The proposed name may itself hold a dot or
+    // another refused character, and checking the whole text would then undo every edit that
+    // leaves it there; for example, "my.holiday" could not be shortened to "my.holida".
+    // The proposed name as a whole is always accepted, so that Undo can return to it.
+    if (!fileNameMode_ || text == NewName ||
+        isFileNameText(insertedText(acceptedText_, text))) {
         acceptedText_ = text;
         return;
     }
@@ -151,14 +215,17 @@
 void frmRename::cmdOK_Click() {
     const QString text = txtName->text();
     // Empty text beeps in both modes; a file name must also pass isSafeFileName, which admits
-    // single dots.
+    // single dots. Empty text has no part at fault, so it only gets the focus back.
     if (text.isEmpty() || (fileNameMode_ && !isSafeFileName(text))) {
         beep();
-        return;
-    }
-    // A name the list file cannot hold would make every later save fail.
+        returnToBox(txtName, unsafeSpan(text));
+        return;
+    }
+    // A name the list file cannot hold would make every later save fail. The part that is too
+    // much is selected once the message is closed.
     if (!listfile::fitsInFile(text)) {
         ShowErrorMessage(listfile::tooLongMessage(text), 0, QString());
+        returnToBox(txtName, unfittingSpan(text));
         return;
     }
     // Only here does Cancelled become false and NewName take the typed text.
